The training fuzz harness compares the fast engine with the reference loops only by the final network and the completion flag. It passes an empty status callback and never asks the control for the map of a cycle. So a wrong rate, cycle number or radius in a status call, or wrong weights or winners in a map handed over mid-training, goes unnoticed. The input should choose whether training is watched, and how often the map is requested. When it is watched, every fast run must report exactly what the reference reports. Inputs that choose no watching should run as they do today.

The harness trains one reference network and then several fast ones, and it checks each fast run in two ways. The boolean returned by ativaRede must equal completoRef, and comparaRedes must find the same weights, counts, labels, rate and radius. Both checks look at the state after training has ended. Both training calls receive an empty braces argument where the status callback goes, and the TControle objects carry nothing but limiteApresentacoes.

That leaves a whole output of training unchecked. The network reports each completed cycle through FuncaoStatus, with the rate, the number of cycles done and the radius. A control can also set querInstantaneo and aoInstantaneo to receive the weights and winners at the end of chosen cycles. If the fast path handed over weights that lagged behind its own working storage, or reported the radius after lowering it, the final map could still be right and this harness would accept the run.

Handing over the map in mid-training is also the more fragile of the two reports. A fast engine probably keeps the weights in a layout of its own and converts them when somebody asks, so a request in the middle of training exercises code that the final comparison does not reach. It matters too that such a request leaves the training undisturbed. If a handover altered the fast engine's state, the existing comparaRedes call would catch it, but only if the harness makes a handover happen.

My approach is to record what a watcher is told and to compare the two records. A small struct, TCicloVisto, holds the three status values of one cycle, a flag saying whether the map came with it, and copies of the weights and winners. The copies are necessary because a TInstantaneo is valid only during the call that delivers it, so keeping references to its vectors would leave them dangling.

One function, observa, prepares both sides. It installs the two map callbacks on a TControle and returns the status callback that goes to training. Using the same function for the reference and for the fast runs means that they cannot be observed under different rules. Each run gets its own vector, declared in the same scope as the training call, so the captured references stay valid for as long as the callbacks can be called.

Inside the map callback I also check the pairing. The network closes a cycle by calling the status first and handing over the map afterwards, with the same cycle count in both. So the last recorded entry must exist, must have the cycle number of the map, and must not already have a map. If any of those fails, the harness stops with "mapa de outro ciclo". This also keeps vistos.back() from being called on an empty vector when the order is broken.

The choice of what to watch comes from the input, so the fuzzer can explore it. The lowest bit of dados[6] is already used for the neighbourhood and the next one for the presentation limit, so I take the two bits above them with (dados[6] >> 2) % 4. The result is a period from 0 to 3. Zero means no watching at all: observa returns an empty callback and leaves the control untouched, which is exactly the present call. I prefer this to always passing a status callback, because the unwatched path should stay covered as well. No extra byte is needed, so the pattern text still starts where it does now.

Take dados[6] equal to 2. The presentation limit is set from dados[7], the period is 0, and the runs behave as they do under the present lines. Now take dados[6] equal to 4. No limit is set and the period is 1, so every completed cycle leaves an entry with its status, weights and winners. Suppose a fast run reported a radius one too small in each status call but finished with the right network. The present lines accept it, because the status goes to an empty callback, whereas the new lines stop at the first entry with "status diferentes".

A stopped run needs the same care. With dados[6] equal to 11 the limit comes from dados[7] and the period is 2. If dados[7] is 8, four patterns were read and more than two cycles are wanted, training stops once two cycles are done. The record then holds two entries, and only the second carries a map. The status is promised for completed cycles only, so a fast run that also reported the interrupted cycle would have a third entry, and the size check in comparaCiclos would reject it. The return value alone would not show that, since both runs would return false.

Doubles have to be compared by their bytes here too. Comparing the weight vectors with operator== would treat 0.0 and -0.0 as equal, and it would report a mismatch between two identical NaN values, which extreme pattern values could perhaps produce. comparaRedes already uses memcmp for its weights and for the learning rate, so I move that comparison into mesmosBytes and use it in all these places. The helper skips memcmp when there is nothing to compare, which preserves the current protection for neurons without weights, whose pointer may be null. The winners are integers, so plain vector equality is right for them.

I call comparaCiclos after the check of the return value and before comparaRedes. If the two engines diverge in a watched cycle, the failure then points at the report of that cycle instead of at the final map, which is more useful when reading a crash. The checks that exist today all stay, including the comparison after classification, which concerns counts and labels and has no status to report.

The cost stays small. The maps have at most twenty neurons and few cycles, so copying the weights for the chosen cycles adds little to each run. What the harness should now pin down is that, under every available kernel and with one thread or two, a watched training gives the same number of cycles, the same status values to the bit, maps at the same cycles with the same bytes, and the same winners in the same order. The comment at the top and the one about the first eight bytes have to mention the watching, because they describe what the input controls and what is compared.

@@ -1,9 +1,11 @@
 // Training and classification on what a pattern file parses into, on small maps: the fast engine
 // against the reference loops, bit for bit, with one thread and two, under every search kernel
-// this processor runs, and stopped at a presentation chosen by the input.
+// this processor runs, and stopped at a presentation chosen by the input. The input also chooses
+// whether the training is watched; then the status and the maps of its cycles must agree as well.
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Comum.h"
 #include "UArquivoPadroes.h"
@@ -15,8 +17,13 @@
 
 namespace {
 
-// Compares weights and the learning rate by their bytes, so 0.0 against -0.0, or any last-bit
-// difference, counts as a mismatch.
+// Whether two runs of n doubles have the same bytes, so 0.0 against -0.0, or any last-bit
+// difference, counts as a mismatch. memcmp is skipped for empty runs, whose pointers may be null.
+bool mesmosBytes(const double* a, const double* b, std::size_t n) {
+    return n == 0 || std::memcmp(a, b, n * sizeof(double)) == 0;
+}
+
+// Compares two networks, the weights and the learning rate by their bytes.
 void comparaRedes(const TRede& a, const TRede& b) {
     if (a.linhasMapa() != b.linhasMapa() || a.colunasMapa() != b.colunasMapa())
         falhou("mapas de outro tamanho");
@@ -24,26 +31,70 @@
         for (std::int32_t j = 0; j < a.colunasMapa(); ++j) {
             const TNeuronio& x = a.neuronio(i, j);
             const TNeuronio& y = b.neuronio(i, j);
-            // memcmp is skipped for neurons with no weights, whose data pointer may be null.
             if (x.getQtdPesos() != y.getQtdPesos() ||
-                (x.getQtdPesos() > 0 &&
-                 std::memcmp(x.dados(), y.dados(),
-                             static_cast<std::size_t>(x.getQtdPesos()) * sizeof(double)) != 0))
+                !mesmosBytes(x.dados(), y.dados(), static_cast<std::size_t>(x.getQtdPesos())))
                 falhou("pesos diferentes");
             if (x.getAglutinados() != y.getAglutinados() || x.contaPadroes() != y.contaPadroes())
                 falhou("contagens diferentes");
             for (std::int32_t k = 0; k < x.contaPadroes(); ++k)
                 if (x.getPadrao(k) != y.getPadrao(k)) falhou("rótulos diferentes");
         }
-    if (std::memcmp(&a.taxaAprendizado, &b.taxaAprendizado, sizeof(double)) != 0)
-        falhou("taxas diferentes");
+    if (!mesmosBytes(&a.taxaAprendizado, &b.taxaAprendizado, 1)) falhou("taxas diferentes");
     if (a.raio != b.raio) falhou("raios diferentes");
+}
+
+// What a watcher is told as one training cycle closes: the status and, when the map of that cycle
+// was asked for, its weights and winners.
+struct TCicloVisto {
+    double taxa = 0.0;
+    std::int32_t ciclo = 0;
+    std::int32_t raio = 0;
+    bool comMapa = false;
+    std::vector<double> pesos;
+    std::vector<std::int32_t> vencedores;
+};
+
+// Makes `controle` ask for the map after every `periodo` cycles and returns the status function to
+// train with; both write into `vistos`. With period 0 nothing is watched.
+TRede::FuncaoStatus observa(TControle& controle, std::int32_t periodo,
+                            std::vector<TCicloVisto>& vistos) {
+    if (periodo == 0) return {};
+    controle.querInstantaneo = [periodo](std::int64_t feitos) { return feitos % periodo == 0; };
+    controle.aoInstantaneo = [&vistos](const TInstantaneo& mapa) {
+        // The status of a cycle comes before its map.
+        if (vistos.empty() || vistos.back().ciclo != mapa.ciclos || vistos.back().comMapa)
+            falhou("mapa de outro ciclo");
+        vistos.back().comMapa = true;
+        vistos.back().pesos = mapa.pesos;
+        vistos.back().vencedores = mapa.vencedores;
+    };
+    return [&vistos](double taxa, std::int32_t ciclo, std::int32_t raio) {
+        TCicloVisto& visto = vistos.emplace_back();
+        visto.taxa = taxa;
+        visto.ciclo = ciclo;
+        visto.raio = raio;
+    };
+}
+
+void comparaCiclos(const std::vector<TCicloVisto>& a, const std::vector<TCicloVisto>& b) {
+    if (a.size() != b.size()) falhou("ciclos a mais ou a menos");
+    for (std::size_t t = 0; t < a.size(); ++t) {
+        const TCicloVisto& x = a[t];
+        const TCicloVisto& y = b[t];
+        if (!mesmosBytes(&x.taxa, &y.taxa, 1) || x.ciclo != y.ciclo || x.raio != y.raio)
+            falhou("status diferentes");
+        if (x.comMapa != y.comMapa || x.pesos.size() != y.pesos.size() ||
+            !mesmosBytes(x.pesos.data(), y.pesos.data(), x.pesos.size()))
+            falhou("mapas de um ciclo diferentes");
+        if (x.vencedores != y.vencedores) falhou("vencedores diferentes");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
-    // The first eight bytes choose the map and the rules; the rest is the pattern file.
+    // The first eight bytes choose the map, the rules and the watching; the rest is the pattern
+    // file.
     if (tamanho < 8) return 0;
     defineSeparadorDecimal(',');
     defineLimiteMemoriaDados(std::uint64_t{64} << 20);
@@ -89,8 +140,14 @@
     if ((dados[6] & 2) != 0) paradaRef.limiteApresentacoes = dados[7];
 
     TRede referencia = base;
-    // The reference is trained once, and its completion flag must match every fast run.
-    const bool completoRef = referencia.ativaRedeReferencia(porCiclos, ultimo, {}, &paradaRef);
+    // Bits 2 and 3 of dados[6] give the period of the maps asked for, from 1 to 3 cycles; 0 trains
+    // without a watcher.
+    const std::int32_t periodoMapa = (dados[6] >> 2) % 4;
+    std::vector<TCicloVisto> ciclosRef;
+    const TRede::FuncaoStatus statusRef = observa(paradaRef, periodoMapa, ciclosRef);
+    // The reference is trained once; its completion flag and its cycles must match every fast run.
+    const bool completoRef =
+        referencia.ativaRedeReferencia(porCiclos, ultimo, statusRef, &paradaRef);
     // Classification runs on a copy, so referencia stays as training left it for the first
     // comparison.
     TRede classificadaRef = referencia;
@@ -105,8 +162,11 @@
             rapida.defineThreads(threads);
             TControle parada;
             parada.limiteApresentacoes = paradaRef.limiteApresentacoes;
-            if (rapida.ativaRede(porCiclos, ultimo, {}, &parada) != completoRef)
+            std::vector<TCicloVisto> ciclos;
+            const TRede::FuncaoStatus status = observa(parada, periodoMapa, ciclos);
+            if (rapida.ativaRede(porCiclos, ultimo, status, &parada) != completoRef)
                 falhou("uma parou e a outra não");
+            comparaCiclos(ciclosRef, ciclos);
             comparaRedes(referencia, rapida);
             rapida.classificaEntradas();
             comparaRedes(classificadaRef, rapida);
